The preset menu's numbering and layout rules are tangled together. The step between a preset number and its menu item ID is written out by hand wherever a preset is listed, and again where a choice is loaded. `buildPresetMenu` also mixes style grouping, user preset listing, locking and tick marks in nested loops and blocks. Anyone changing the menu has to keep these places in agreement by eye. Please give the numbering rule one home and make the menu's construction readable at a glance. Entries, texts, IDs, ticks and order must stay as they are.

The menu identifies a preset by an item ID that is one higher than the preset number, because a menu answers 0 when it is dismissed. That rule is stated in the comment at the top, but the code repeats it by hand. INIT is added with the literal 1, a factory rhythm with `n + 1`, a user preset with `number + 1`, and the answer is turned back with `result - 1`. `firstUserItemId` hides the same offset a fifth time as `kNumFactoryPresets + 2`.

None of these places is wrong today. The weakness is that they must agree and nothing ties them together. The `static_assert` guards the upper end of the user range, but it checks `firstUserItemId`, and the loop that lists user presets never uses that constant. It works out `kNumFactoryPresets + 1 + i` and adds 1 on its own, so the assertion could keep passing while the listing drifted away from it.

The second awkwardness is the shape of `buildPresetMenu`. The style loop needs a flag, `holdsCurrent`, that every inner pass updates, and it spells out the UTF-8 conversion of a style name in both the outer loop and the inner condition. The user part opens a block inside which another block holds the lock, and then tests `total` twice. The outline of the menu, which is INIT, the styles, the user presets and the fixed entries, is hard to see among these details.

I start with the numbering. Two small `constexpr` functions, `presetItemId` and `presetNumber`, convert in the two directions, and the explanation about the dismissed menu moves next to them. The comment at the top then only needs to say what the file is for. `firstUserItemId` gives way to `firstUserPreset`, which is a preset number, 401, and not an ID. The assertion becomes `presetItemId (firstUserPreset)` plus `maxMenuUserPresets`, so it now checks the same constant and the same conversion that the listing uses.

With that in place, every preset entry has the same form: an ID, a text, enabled, and ticked when its number equals the current one. `addPresetItem` captures this, and INIT, the factory rhythms and the user presets all go through it. INIT becomes an ordinary entry for preset 0, whose ID comes out as 1 as before.

The style loop moves to `addFactoryPresets`. The running flag is unnecessary, because once the inner loop ends the submenu covers exactly the presets from `first` up to but not including `next`. Whether it holds the current preset is therefore the range test `first <= current && current < next`. The repeated conversion of the style name goes into `factoryStyle`, which takes a preset number and does the `- 1` into the table itself.

Take the current preset as 25, in a bank where each style has 20 consecutive rhythms. Under the present lines the second pass starts at 21, adds entry 25 with ID 26 and a tick, sets `holdsCurrent` on that pass and leaves the loop with `n` at 41. Under the new lines the entry again gets ID 26 and a tick, and the submenu is ticked because 21 <= 25 and 25 < 41. The first style covers 1 to 20, and 25 < 21 is false, so it stays unticked.

The range test has to be right at its ends. With INIT current, `current` is 0 and the first style starts at 1, so no style is ticked and only the INIT entry is. With the first user preset current, `current` is 401 and the last style ends with `next` at 401, so the strict comparison keeps that style unticked. The old flag gives the same result in both cases, since no factory number equals 0 or 401.

The user presets move to `addUserPresets`. The lock keeps the scope it has now: it covers reading the size and the names, and is released before the counting entry and the submenu are added. I considered holding it to the end of the function, which would drop a level of braces, but the host may ask for preset names on another thread, and tidiness is no reason to keep that thread waiting longer.

Suppose three user presets exist and the menu is built with a limit of 2. Today `listed` is 2 and `total` is 3, so the presets numbered 401 and 402 get IDs 402 and 403, followed by the disabled entry "... 1 more not listed". The new code computes the same two counts with the same `jlimit` and `jmin`, and `presetItemId` yields 402 and 403 again. With no user presets `total` is 0, and an early return leaves the submenu out, as the `total > 0` test does now. The counting entry could not appear in that case anyway.

`refreshUserPresets` stays in `buildPresetMenu` and does not move into the helper. Rescanning the folder is a side effect of opening the menu, and it reads better as a visible step there. The order also matters: `current` is read before the rescan and passed on, so every tick in one menu is decided by the same value. Reading `currentPreset` again inside a helper could probably give a different answer, and I do not want to introduce that possibility.

I keep one asymmetry on purpose. A style submenu is ticked when it holds the current preset, while the "User" submenu always passes `false`. The same kind of range test would make it easy to tick that one too, but users would notice the difference, and this work is meant to leave the menu's appearance alone.

The helpers are free functions next to `factoryItemText` and not private members of the panel. They need only a menu, the processor and a few numbers, and the constants and processor fields they use are public, so the class declaration does not have to change. On the answering side, `handlePresetMenu` keeps its `result < saveItemId` bound and only swaps the bare subtraction for `presetNumber (result)`. An answer of 402 therefore still loads preset 401, and an answer of 1 still loads INIT.

The tests already call `handlePresetMenu` with 1 and 402 and pick entries out of the built menu by position, so they exercise both the numbering and the order. The cases most worth pinning down are the ticks at the boundaries: INIT current with no style ticked, presets 20 and 21 ticking neighbouring styles, and 401 current leaving the last style unticked. A menu built with a small limit should also show the listed IDs starting at 402 and the disabled counting entry. These expectations hold before and after the change, which is what a pure restructuring should guarantee.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The preset menu behind the main display and the dialog that saves the
-// machine as a user preset. Item IDs are preset numbers + 1, because a menu
-// answers 0 when it is dismissed.
+// machine as a user preset.
 #include "Panel.h"
 #include "presets/KitPresets.h"
 
 namespace
 {
-constexpr int firstUserItemId = TessaronAudioProcessor::kNumFactoryPresets + 2; // 402
+constexpr int firstUserPreset = TessaronAudioProcessor::kNumFactoryPresets + 1; // 401
+
+// Item IDs are preset numbers + 1, because a menu answers 0 when it is
+// dismissed and preset 0 is INIT.
+constexpr int presetItemId (int number) { return number + 1; }
+constexpr int presetNumber (int itemId) { return itemId - 1; }
 
 juce::String factoryItemText (int number)
 {
@@ -15,54 +19,69 @@
     return juce::String (number).paddedLeft ('0', 3) + "  " + juce::String::fromUTF8 (k.name) + "  ("
          + juce::String (juce::roundToInt (k.tempo)) + " BPM)";
 }
+
+juce::String factoryStyle (int number)
+{
+    return juce::String::fromUTF8 (vx::kitPresets[number - 1].style);
+}
+
+// A preset's entry, ticked while that preset is the current one.
+void addPresetItem (juce::PopupMenu& menu, int number, const juce::String& text, int current)
+{
+    menu.addItem (presetItemId (number), text, true, number == current);
+}
+
+// One submenu per style, in the order the styles first appear in the bank. The
+// style that holds the current preset is ticked as well.
+void addFactoryPresets (juce::PopupMenu& menu, int current)
+{
+    for (int first = 1; first <= vx::kNumKitPresets;)
+    {
+        const juce::String style = factoryStyle (first);
+        juce::PopupMenu sub;
+        int next = first;
+        for (; next <= vx::kNumKitPresets && style == factoryStyle (next); ++next)
+            addPresetItem (sub, next, factoryItemText (next), current);
+        menu.addSubMenu (style, sub, true, nullptr, first <= current && current < next);
+        first = next;
+    }
+}
+
+// The "User" submenu, left out while there are no user presets. Presets past
+// the limit are only counted, in a disabled last entry.
+void addUserPresets (juce::PopupMenu& menu, const TessaronAudioProcessor& processor, int maxItems, int current)
+{
+    juce::PopupMenu user;
+    int listed = 0, total = 0;
+    {
+        const std::lock_guard<std::mutex> lock (processor.userPresetsLock);
+        total = (int) processor.userPresets.size();
+        listed = juce::jlimit (0, juce::jmin (maxItems, TessaronPanel::maxMenuUserPresets), total);
+        for (int i = 0; i < listed; ++i)
+            addPresetItem (user, firstUserPreset + i, processor.userPresets[(size_t) i].name, current);
+    }
+    if (total == 0)
+        return;
+    if (total > listed)
+        user.addItem (TessaronPanel::moreItemId, "... " + juce::String (total - listed) + " more not listed", false, false);
+    menu.addSubMenu ("User", user, true, nullptr, false);
+}
 } // namespace
 
 // The user presets' IDs run from 402 up and must stay clear of the save entry.
-static_assert (firstUserItemId + TessaronPanel::maxMenuUserPresets == TessaronPanel::saveItemId,
+static_assert (presetItemId (firstUserPreset) + TessaronPanel::maxMenuUserPresets == TessaronPanel::saveItemId,
                "the last listed user preset takes the ID just below Save preset...");
 
 juce::PopupMenu TessaronPanel::buildPresetMenu (int maxUserItems)
 {
     const int current = processor.currentPreset.load();
     juce::PopupMenu menu;
-    menu.addItem (1, "P000  INIT (empty machine)", true, current == 0);
-
-    // One submenu per style, in the order the styles first appear in the bank.
-    for (int first = 1; first <= vx::kNumKitPresets;)
-    {
-        const juce::String style = juce::String::fromUTF8 (vx::kitPresets[first - 1].style);
-        juce::PopupMenu sub;
-        bool holdsCurrent = false;
-        int n = first;
-        for (; n <= vx::kNumKitPresets && style == juce::String::fromUTF8 (vx::kitPresets[n - 1].style); ++n)
-        {
-            sub.addItem (n + 1, factoryItemText (n), true, current == n);
-            holdsCurrent = holdsCurrent || current == n;
-        }
-        menu.addSubMenu (style, sub, true, nullptr, holdsCurrent);
-        first = n;
-    }
+    addPresetItem (menu, 0, "P000  INIT (empty machine)", current);
+    addFactoryPresets (menu, current);
 
     // Files added or removed in the folder since the last opening show up now.
     processor.refreshUserPresets();
-    {
-        juce::PopupMenu user;
-        int listed = 0, total = 0;
-        {
-            const std::lock_guard<std::mutex> lock (processor.userPresetsLock);
-            total = (int) processor.userPresets.size();
-            listed = juce::jlimit (0, juce::jmin (maxUserItems, maxMenuUserPresets), total);
-            for (int i = 0; i < listed; ++i)
-            {
-                const int number = TessaronAudioProcessor::kNumFactoryPresets + 1 + i;
-                user.addItem (number + 1, processor.userPresets[(size_t) i].name, true, current == number);
-            }
-        }
-        if (total > listed)
-            user.addItem (moreItemId, "... " + juce::String (total - listed) + " more not listed", false, false);
-        if (total > 0)
-            menu.addSubMenu ("User", user, true, nullptr, false);
-    }
+    addUserPresets (menu, processor, maxUserItems, current);
 
     menu.addSeparator();
     menu.addItem (saveItemId, "Save preset...");
@@ -107,7 +126,7 @@
     }
     if (result < saveItemId)
     {
-        processor.loadPreset (result - 1);
+        processor.loadPreset (presetNumber (result));
         repaint();
     }
 }
